Refactor icon handle creation and drawing without changing any result. Today CreateIconFromResource and CreateIconIndirect each assemble the handle data themselves and each repeat the step that decides HasAlpha. DrawIconEx buries two different pixel rules, the alpha blend and the AND/XOR through the mask, inside its nested loops. The mask rule also packs pixels into 32-bit words and strips alpha for canvases below 32 bits, although those canvases do not use it. The handle should be assembled in one place, and each pixel rule should be readable apart from the loops. Drawn pixels and created icons must stay the same.

Both constructors do the same job at their core. Each calls std::make_shared<TIconHandleData>(), fills Colour and Mask, sets HasAlpha from AnyAlpha and returns the handle. They differ only in where the two bitmaps come from: CreateIconFromResource gets them from SplitIconImage, and CreateIconIndirect copies the colour and passes the mask through FitMask. HasAlpha is derived from Colour, so having two places that must remember to set it is a weakness. A third way of making an icon could forget it and silently draw through the mask.

The larger awkwardness is in DrawIconEx. Inside two nested loops, after clipping, the body declares an uninitialised-looking TBgra out and then fills it in one of two long branches. The first branch is a straight-alpha blend, and the second is the AND with the mask followed by the XOR. Neither branch depends on the coordinates, apart from the mask lookup, so both are really functions of a source pixel and a destination pixel. A reader has to work through the arithmetic of both to see that the loop simply picks one rule per icon.

The mask branch is also more complicated than its result requires. It turns both pixels into 32-bit words with Pack, XORs the words and restores the channels with Unpack. XOR has no carry between bits, so working on whole words gives exactly what four separate byte XORs give. Pack and Unpack therefore serve only this one expression, and the remark about byte order exists only to justify them.

The same branch clears alpha from both words when the canvas is not 32-bit. The comment there says this makes sure only colour bits are XORed, but the clearing can only affect out.A, because the mask 0x00FFFFFF leaves the three colour bytes alone. The lines just after the branch write SetBgra only when canvas32 is true, and otherwise pass RGB(out.R, out.G, out.B) to SetPixel. So on a canvas below 32 bits out.A is not read, and the condition has no visible effect.

I plan a small helper, MakeIcon, that takes the two bitmaps by value, moves them into a new TIconHandleData, computes HasAlpha from the stored colour and returns the handle. CreateIconFromResource then splits the data into two local bitmaps and hands them over. CreateIconIndirect becomes a single return that passes colour and the fitted mask. The locals start as default TBitmap objects, which is also the state of the members that SplitIconImage writes to today. If SplitIconImage throws, the exception still leaves CreateIconFromResource before any handle is returned.

An alternative would be to have CreateIconFromResource call CreateIconIndirect. That is shorter, but it would send the resource's mask through FitMask, which means an extra copy and a possible change if a resource ever produced a mask of another size. MakeIcon keeps the fitting where it is today, in CreateIconIndirect alone. Taking the bitmaps by value and moving them also means CreateIconIndirect still copies the colour's pixels only once. The file uses std::move for this, so I include <utility> directly.

For drawing, BlendOver takes s and d and holds the blend arithmetic unchanged, including the mix lambda and the rounding term 127. XorOver takes s, d and a keep flag. When keep is false the destination counts as zero, and zero XOR s is s, so it returns s at once. When keep is true it XORs the four channels one by one. MaskKeeps holds the bounds test and the GetIndex lookup, so the rule that a pixel beyond the mask is opaque has a name and a comment of its own. The loop then selects between the two rules in one expression.

A kept pixel shows that the XOR rule is equivalent. Take s with B 0x10, G 0x20, R 0x30, A 0, and d with B 0xF0, G 0x0F, R 0xFF, A 0x80. On a 32-bit canvas the present code XORs 0x80FF0FF0 with 0x00302010 and gets 0x80CF2FE0, which unpacks to B 0xE0, G 0x2F, R 0xCF, A 0x80. XorOver gives the same four bytes directly. On a 24-bit canvas the present code gets 0x00CF2FE0, while XorOver still returns alpha 0x80. The colour passed to SetPixel is identical, and the alpha is ignored.

The blend keeps its values because its formula does not change. White with alpha 128 over opaque black gives (255 * 128 + 0 + 127) / 255 = 128 for each colour channel. The result alpha is 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255. I keep the explanation of the rounding, but move it next to BlendOver and phrase it in terms of s.A, since that is the input a reader of the function sees.

I considered replacing the clipping conditions with precomputed loop ranges as well, and I leave them alone. The present form adds the offset and then compares, whereas computing ranges would negate or subtract x0 and y0, which introduces new overflow questions for extreme offsets. It would also mix a change in iteration with a change that is meant to be purely structural. The canvas32 variable stays too, because the final write still needs it to choose between SetBgra and SetPixel.

The new functions belong in the anonymous namespace, so the header and the signatures of CreateIconFromResource, CreateIconIndirect and DrawIconEx are unaffected. MakeIcon goes right after AnyAlpha, which it calls. The pixel rules take the place of Pack and Unpack, which have no purpose once the channels are XORed directly. Callers such as the overlay and colourising code only create handles, read their bitmaps through GetIconInfo and draw them, so nothing changes for them.

The existing bitmap tests already draw icons onto 32-bit, 24-bit and 8-bit canvases, and they should pass as they are. If a test is added, the most useful one pins the XOR on a kept pixel with non-zero destination alpha, once on a 32-bit canvas, where alpha must come out XORed, and once on a 24-bit canvas, where only the colour matters. A second one could check that both constructors set HasAlpha for a 32-bit image with a single non-zero alpha and leave it false when every alpha is zero.

@@ -7,6 +7,7 @@
 #include "imaging/IconHandle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "imaging/IconDib.h"
 
@@ -24,6 +25,15 @@
     return false;
 }
 
+// The finished handle for a colour bitmap and its mask; the one place that decides HasAlpha.
+HICON MakeIcon(TBitmap colour, TBitmap mask) {
+    auto icon = std::make_shared<TIconHandleData>();
+    icon->Colour = std::move(colour);
+    icon->Mask = std::move(mask);
+    icon->HasAlpha = AnyAlpha(icon->Colour);
+    return icon;
+}
+
 // The mask at `width` x `height`: pixels it does not cover are opaque.
 TBitmap FitMask(const TBitmap& mask, int width, int height) {
     // A matching 1-bit mask is returned as it is. Otherwise the set pixels of the overlapping area
@@ -36,31 +46,37 @@
     return out;
 }
 
-// Blue goes in the low byte and alpha in the high byte, matching TBgra's memory order, so one XOR
-// acts on all four channels and Unpack restores them.
-std::uint32_t Pack(TBgra p) {
-    return std::uint32_t(p.B) | (std::uint32_t(p.G) << 8) | (std::uint32_t(p.R) << 16) | (std::uint32_t(p.A) << 24);
+// Whether the mask keeps the destination at (x, y); a pixel beyond the mask counts as opaque.
+bool MaskKeeps(const TBitmap& mask, int x, int y) {
+    return y < mask.Height() && x < mask.Width() && mask.GetIndex(x, y) != 0;
 }
 
-TBgra Unpack(std::uint32_t v) {
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+// `s` over `d` by straight, not premultiplied, alpha, rounded to nearest. With s.A = 128, white
+// over black gives (255 * 128 + 0 + 127) / 255 = 128, and the result alpha is s.A plus the
+// destination alpha scaled by 255 - s.A.
+TBgra BlendOver(TBgra s, TBgra d) {
+    const unsigned a = s.A, inv = 255u - a;
+    auto mix = [a, inv](unsigned sc, unsigned dc) { return std::uint8_t((sc * a + dc * inv + 127) / 255); };
+    return {mix(s.B, d.B), mix(s.G, d.G), mix(s.R, d.R), std::uint8_t(a + (d.A * inv + 127) / 255)};
+}
+
+// AND with the mask, then XOR the colour pixel. A destination that is not kept becomes zero, so
+// the colour pixel lands unchanged. Alpha is XORed as well; only a 32-bit canvas stores it.
+TBgra XorOver(TBgra s, TBgra d, bool keep) {
+    if (!keep) return s;
+    return {std::uint8_t(s.B ^ d.B), std::uint8_t(s.G ^ d.G), std::uint8_t(s.R ^ d.R), std::uint8_t(s.A ^ d.A)};
 }
 
 }  // namespace
 
 HICON CreateIconFromResource(std::span<const std::uint8_t> data) {
-    auto icon = std::make_shared<TIconHandleData>();
-    SplitIconImage(data, &icon->Colour, &icon->Mask);
-    icon->HasAlpha = AnyAlpha(icon->Colour);
-    return icon;
+    TBitmap colour, mask;
+    SplitIconImage(data, &colour, &mask);
+    return MakeIcon(std::move(colour), std::move(mask));
 }
 
 HICON CreateIconIndirect(const TBitmap& colour, const TBitmap& mask) {
-    auto icon = std::make_shared<TIconHandleData>();
-    icon->Colour = colour;
-    icon->Mask = FitMask(mask, colour.Width(), colour.Height());
-    icon->HasAlpha = AnyAlpha(colour);
-    return icon;
+    return MakeIcon(colour, FitMask(mask, colour.Width(), colour.Height()));
 }
 
 TIconInfo GetIconInfo(const HICON& icon) {
@@ -82,29 +98,7 @@
             if (x < 0 || x >= canvas.Width()) continue;
             const TBgra s = colour.GetBgra(sx, sy);
             const TBgra d = canvas.GetBgra(x, y);
-            TBgra out;
-            if (icon->HasAlpha) {
-                // This is a straight, not premultiplied, blend rounded to nearest. With a = 128,
-                // white over black gives (255 * 128 + 0 + 127) / 255 = 128, and the result alpha
-                // is a plus the destination alpha scaled by 255 - a.
-                const unsigned a = s.A, inv = 255u - a;
-                auto mix = [a, inv](unsigned sc, unsigned dc) { return std::uint8_t((sc * a + dc * inv + 127) / 255); };
-                out = {mix(s.B, d.B), mix(s.G, d.G), mix(s.R, d.R), std::uint8_t(a + (d.A * inv + 127) / 255)};
-            } else {
-                // AND with the mask (set = keep the destination), then XOR the colour pixel.
-                const bool keep = sy < mask.Height() && sx < mask.Width() && mask.GetIndex(sx, sy) != 0;
-                // A pixel beyond the mask counts as opaque, so the destination becomes zero and
-                // the colour pixel lands unchanged.
-                std::uint32_t v = keep ? Pack(d) : 0u;
-                std::uint32_t c = Pack(s);
-                // Below 32 bits, alpha is cleared from both words so that only colour bits are
-                // XORed; a 32-bit canvas has its alpha XORed as well.
-                if (!canvas32) {
-                    v &= 0x00FFFFFFu;
-                    c &= 0x00FFFFFFu;
-                }
-                out = Unpack(v ^ c);
-            }
+            const TBgra out = icon->HasAlpha ? BlendOver(s, d) : XorOver(s, d, MaskKeeps(mask, sx, sy));
             if (canvas32) canvas.SetBgra(x, y, out);
             else canvas.SetPixel(x, y, RGB(out.R, out.G, out.B));
         }
